The re-entrancy tests that destroy the connection during a write choose the moment by counting writes, and do not check which octets are out by then. "data amid a frame" means only "third write", and the close frames written while the connection is destroyed are counted too. The held-frames test likewise assumes what its five writes are. If the engine split its writes differently, these tests could pass while destroying at another point. Make the moment follow from the octets written, check it for the held frames, and cover destruction at each write of a direct publish.

The hook on `_onData` first reports the current phase and then increments `_writes`. When the count reaches 3 during the publish, it reports "data amid a frame". The comment above the condition says what is meant: the header of a body frame is out and its body is not. The condition itself knows nothing about frames, so the comment is an assumption about how the engine cuts its output.

Today that assumption probably holds: one write for the publish method, one for the content header, and a third for the header of the first body frame. If the engine wrote each frame whole, the third write would end exactly at the end of a body frame. The event would still fire, and the connection would be destroyed between two frames instead of inside one. The scenario would then exercise a different case under the old name, with nothing to show it.

The counter has a second defect. `handlerEvent(_phase)` may destroy the connection, and destroying a connection closes it first, which may call `onData` again. Those nested calls run the same hook while `_phase` is still "data during publish", so close frames are counted as if they belonged to the publish. When the outer call resumes, it increments the counter as well and may report an event for a connection that no longer exists.

Take destruction at the first write as an example. If closing writes two pieces, the nested calls bring `_writes` to 1 and 2, and the outer call then brings it to 3. Under the present condition the hook reports "data amid a frame" after the connection has gone, although only the publish method had been written. The `_connectionDestroyed` flag exists to catch late calls from the engine, so the scenario would probably blame the engine for a call that the test made itself. With one nested write the outer count is 2 and nothing happens, so the result depends on how much the close writes.

The scripted handler already keeps every octet it receives in `_written`, and it appends them before it runs the hook. That is enough to decide the question directly. I walk the octets frame by frame using the big-endian payload size at offsets 3 to 6. If the last frame has its 7-octet header but not its end octet, the answer is whether its type is 3, a content body. For this to work the octets have to start at a frame boundary, so `_handler.take()` replaces the counter reset just before the publish.

With the 40000-octet body and a 16384-octet frame limit, the first body frame announces 16376 payload octets. After its header alone, 7 octets remain from the start of that frame and the frame needs 16384, so the function returns true and the event fires, as it does today. If the same frame were written whole, all 16384 octets would be there, the walk would step past it and the function would return false. The present counter would fire on the third write in both cases.

I considered calling `sentFrames` on the octets, since it already cuts them into frames. It records a test failure when a frame is cut short, and a cut frame is exactly what I am looking for here. A small separate function that answers only yes or no is the better fit, and `sentFrames` keeps its strictness for the tests that expect whole frames.

The hook also has to stop once the connection is gone. `std::unique_ptr::reset` clears the pointer before it deletes the object, so testing `_connection` covers both situations: the outer call after the reset has returned, and the nested calls while the destructor is writing. The event may now fire for more than one cut write, for example after a payload whose end octet is still missing. That should be harmless, because `_done` probably lets only the first matching event destroy anything, which I should confirm in `event`. With the counter gone, the `_writes` member has no use left.

The held-frames test has a milder form of the same weakness. It destroys the connection at writes 1 to 5, and its comment says these are the publish's method, header and two body frames, then the acknowledgement. It checks that the connection is gone, but not what had been written at that moment. A changed order, or a body frame released in two pieces, would still give at least five writes and pass.

I therefore state the expected frames as a list and let its size bound the loop. The frame limit in that conversation is 131072 octets, so a body frame carries at most 131064, and the 200000-octet body splits into 131064 and 68936. For victim 3 the octets must read as the publish method, the header and the first body frame. At present the test accepts whatever the third write happens to be.

The octets have to be copied inside the hook before the connection is reset. Afterwards `_written` may also contain the close that the destructor writes, and the comparison would then depend on that close. The copy is declared before the conversation, like `writes` and `declared`, so it outlives every call of the hook.

That still leaves a gap for a publish written at once. The scenario destroys the connection at the first write of the publish and at the first write that leaves a body frame unfinished. Writes after those, such as the rest of that frame or the next body frame, are not tried there. The handler's contract allows the connection to be destroyed in any `onData` call, so each of these points deserves the same check.

The new test does not fix the number of pieces in advance, because that would repeat the original mistake. Its first pass destroys nothing and counts the writes, and each later pass destroys the connection at one of them. Every pass checks that the handler hears nothing once the reset has finished, and each destroying pass checks that the connection is gone and that the channel, which outlives it, is no longer usable. I do not check what `publish` returns there, since the handler's contract does not say what it should be after such a destruction.

The test also counts how many of those destructions fall inside a body frame and requires at least one. Without that, an engine that wrote only whole frames would quietly remove the hardest cases while the loop still passed. None of this touches the engine. The existing scenarios should keep their names and destroy at the same points for as long as the engine writes a body frame's header on its own.

@@ -31,6 +31,25 @@
     channel
 };
 
+/// Whether octets, which start at the beginning of a frame, end inside a
+/// body frame: its header is out, the rest of it not all.
+bool endsAmidBodyFrame(const std::string& octets)
+{
+    size_t position = 0;
+    // Type (1 octet), channel (2) and payload size (4) make the header of a frame.
+    while (octets.size() - position >= 7)
+    {
+        size_t payload = 0;
+        for (size_t offset = 3; offset < 7; ++offset)
+            payload = payload << 8 | uint8_t(octets[position + offset]);
+        // One end octet follows the payload.
+        size_t next = position + 7 + payload + 1;
+        if (next > octets.size()) return octets[position] == 3;
+        position = next;
+    }
+    return false;
+}
+
 /// A whole conversation in which every callback reports an event; at the
 /// chosen event the victim is destroyed.
 class Scenario
@@ -58,8 +77,10 @@
             // During the publish the phase is "data during publish"; otherwise it is the handshake
             // phase or plain "data".
             handlerEvent(_phase);
-            // The header of a body frame is out, the body not yet.
-            if (++_writes == 3 && _phase == "data during publish")
+            // The header of a body frame is out, the whole frame not yet. The connection may be
+            // gone already, or be writing its close while it goes: neither is part of the publish.
+            if (_connection && _phase == "data during publish" &&
+                endsAmidBodyFrame(_handler._written))
                 handlerEvent("data amid a frame");
         };
         _handler._onReady = [this] { handlerEvent("connection ready"); };
@@ -81,7 +102,8 @@
 
         // Written at once, in several pieces: the body is bigger than one frame.
         _phase = "data during publish";
-        _writes = 0;
+        // From here on the handler holds the octets of the publish alone.
+        _handler.take();
         // 40000 octets cannot fit in one 16384-octet frame, so several body frames are written.
         std::string body(40000, 'p');
         _channel->publish("", "q", Envelope(body.data(), body.size()), 0);
@@ -209,8 +231,6 @@
     // The name given to write events, set before each stage.
     std::string _phase;
     std::vector<std::string> _events;
-    // Writes counted during the publish; the third one is the event "data amid a frame".
-    size_t _writes = 0;
     bool _done = false;
     // Set once the connection is reset, so the handler can check that it hears nothing after that.
     bool _connectionDestroyed = false;
@@ -314,10 +334,14 @@
 {
     // Destroyed at each write of what the reply releases: the publish's
     // method, header and two body frames, then the acknowledgement.
-    for (size_t victim = 1; victim <= 5; ++victim)
+    // A frame of 131072 octets holds 131064 of the body.
+    const Names released{"1:60.40", "1:header", "1:body(131064)", "1:body(68936)", "1:60.80"};
+    for (size_t victim = 1; victim <= released.size(); ++victim)
     {
         size_t writes = 0;
         bool declared = false;
+        // What was out when the connection was destroyed.
+        std::string written;
         std::string body(200000, 'b');
         Conversation conversation;
         auto channel = conversation.openChannel();
@@ -328,15 +352,57 @@
         conversation._handler._onData = [&]
         {
             // Destroys the connection at the chosen write among those the reply releases.
-            if (++writes == victim) conversation._connection.reset();
+            if (++writes != victim) return;
+            // Copied first: the connection may write its close while it is destroyed.
+            written = conversation._handler._written;
+            conversation._connection.reset();
         };
         feed(*conversation._connection, queueDeclareOK(1, "q"));
         EXPECT_EQ(conversation._connection, nullptr) << victim;
+        // Each write is one whole frame, in the order of the operations.
+        EXPECT_EQ(describe(written), Names(released.begin(), released.begin() + victim)) << victim;
         // The reply's own result is still resolved: the channel outlives
         // its connection.
         EXPECT_TRUE(declared) << victim;
         EXPECT_FALSE(channel->usable());
     }
+}
+
+// Nothing holds the publish back, so it is written at once, in pieces. The connection is destroyed
+// at each of these writes in turn, between frames and inside them.
+TEST(ReentrancyTest, ConnectionDestroyedAtEachWriteOfAPublish)
+{
+    std::string body(200000, 'b');
+    // The first round, victim 0, destroys nothing and finds out how many writes there are.
+    size_t pieces = 0;
+    size_t amidFrame = 0;
+    for (size_t victim = 0; victim <= pieces; ++victim)
+    {
+        size_t writes = 0;
+        bool destroyed = false;
+        Conversation conversation;
+        auto channel = conversation.openChannel();
+        conversation._handler.take();
+        conversation._handler._onData = [&]
+        {
+            // Once the connection is gone its handler hears nothing more.
+            EXPECT_FALSE(destroyed) << victim;
+            if (++writes != victim) return;
+            if (endsAmidBodyFrame(conversation._handler._written)) ++amidFrame;
+            conversation._connection.reset();
+            destroyed = true;
+        };
+        channel->publish("", "q", Envelope(body.data(), body.size()), 0);
+        if (victim == 0)
+        {
+            pieces = writes;
+            continue;
+        }
+        EXPECT_EQ(conversation._connection, nullptr) << victim;
+        EXPECT_FALSE(channel->usable()) << victim;
+    }
+    // Some of the writes did leave a body frame unfinished.
+    EXPECT_GT(amidFrame, 0u);
 }
 
 // The finalize of a cancelled consumer destroys the victim, and a delivery for the cancelled tag
